When a local high-score server library is refused because it lacks something the client calls, the log only says that it "lacks a required export". The check covers eight exports, so whoever ships the library has to compare its whole export table by hand to find the gap.

The log line for such a refusal should also name every required export that is missing and say how many of the required ones that is. The current wording should stay at the start of the line. Which libraries are accepted must not change, and the two optional set-up exports must stay optional.

Load resolves ten exports after LoadLibraryA succeeds. Two of them, HiscoreServer_LoadServerDefFile and HiscoreServer_SetServerInfo, are optional. The other eight are required: the create function in a local variable and seven function pointers in members. One condition then tests all eight for null, and if any is null, Load logs a single line, calls Unload and returns false.

That log line is where information gets lost. By the time the condition runs, each failed lookup is just a null pointer, and the export names appear only as literals in the Export calls further up. The condition joins the eight tests with ||, so it knows that at least one failed but not which one, and the message can only say "a required export".

This matters because the refusal is otherwise quiet. The client goes on with the online service, so a game that ships a library with one misspelt or forgotten export still runs, only without its local server. The log line is the place where a developer would look for the reason, and today it sends them off to compare the whole export table with the source.

I want the name recorded at the moment the lookup fails, because that is the only point where the name and the result are together. A small helper class in the unnamed namespace, TRequiredExports, can do that. Its Bind method takes the pointer to fill and the export name, calls the existing Export template, and when the result is null it counts the miss and appends the name to a list. Load then asks the helper whether everything was found.

The simpler alternative is to keep the condition and add a second run of eight tests inside the failure branch, each appending its own name. That would put every required export in three places: the lookup, the condition and the report. Someone who adds a required call later could easily update two of them and miss the third. With Bind, the lookup itself makes an export required, so the long condition can go and the check and the report cannot disagree.

Bind also removes a small repetition. The present lines name the function type and the member separately, as in Export<TSubmitScore> assigned to mSubmitScore. Bind deduces T from the pointer it fills, so the type is stated once, in that pointer's declaration. This does not check the library's real signature, which the cast still cannot do, so the warning above Export remains valid. The create function needs a declared type instead of auto, because Bind has to receive an existing variable.

The optional exports must not go through the helper. They keep their plain Export calls, and their null values are still dealt with by the methods that use them. A library that lacks only HiscoreServer_SetServerInfo is therefore accepted today and will be accepted afterwards, with no line in the log about it. The comment that explains why those two are absent from the check needs rewording, since the check no longer lists individual pointers.

For a concrete case, take a library at /game/zavevaduz_evuv.so that exports everything except HiscoreServer_SubmitMedals and HiscoreServer_GetContents. Today the message is "HiScores: /game/zavevaduz_evuv.so lacks a required export; using the online service". With the change the same text is followed by " (2 of 8 missing: HiscoreServer_SubmitMedals, HiscoreServer_GetContents)". The names follow the order in which Load asks for them, so the same library always gives the same line.

The count earns its place in a second case. If the file is a valid library but has nothing to do with high scores, today's message is identical to the one above. The new message says "8 of 8 missing" and lists all eight names, which suggests the wrong file rather than a faulty build. The total comes from counting the Bind calls, so it stays correct if the set of required exports grows.

I keep the existing sentence unchanged and put the details in brackets behind it. Anyone who searches a log for the current wording still finds it, including any test that looks for that text as part of a line. A check that compares the whole line for equality would notice the longer ending, so that is worth looking for before this goes in. The result of Load is the same for any given library, because the helper is complete exactly when all eight pointers are non-null.

The lifetimes are simple. The helper is local to Load and appends the names to a TStr of its own, and a default TStr counts as empty, so the first append needs no special preparation beyond leaving out the separator. The summary is a temporary TStr that lives until the LogPrintf call has finished, and it is built before Unload frees the module. LogPrintf formats text of any length, so a list of eight names is not cut off, and it still does nothing when no log folder is set.

A test should use small libraries with chosen exports. One that lacks a single required export should make Load return false, leave IsLoaded false and log that one name with "1 of 8 missing". One that lacks two should pin the order and the comma between the names. One that lacks HiscoreServer_CreateLocalServer is worth its own case, since that pointer is a local and not a member. Finally, a library without the two optional exports should still load and produce no refusal line.

@@ -3,6 +3,7 @@
  * to them. Load resolves the exports and then creates one server, whose pointer mServer is handed
  * to every later call and also marks the library as in use. While it is null the request methods
  * do nothing. Unload frees the server before the module that holds its code.
+ * A library that lacks a required export is refused, and the log names each one that is missing.
  */
 #include "win/online/hiscoreserverlibrary.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Gives null for a name the module does not export. The cast cannot check the signature, so T must
-// match the exported function exactly.
+// match the exported function exactly. Optional exports are resolved with this directly; required
+// ones go through TRequiredExports below.
 template <typename T>
 T Export(HMODULE module, const char* name) {
   return reinterpret_cast<T>(GetProcAddress(module, name));
@@ -20,6 +22,38 @@
 
 // The pointer belongs to text and must not outlive it.
 const char* OrNull(const TStr& text) { return text.IsEmpty() ? nullptr : text.CStr(); }
+
+// Resolves the exports that the client cannot do without and remembers the names of those that the
+// module lacks. Binding an export here is what makes it required; there is no second list to keep.
+class TRequiredExports {
+ public:
+  explicit TRequiredExports(HMODULE module) : mModule(module) {}
+
+  // Sets target to the export, or to null when the module lacks it. T is taken from target, so the
+  // cast always fits the pointer that is called later.
+  template <typename T>
+  void Bind(T& target, const char* name) {
+    target = Export<T>(mModule, name);
+    ++mAskedCount;
+    if (target) return;
+    if (mMissingCount > 0) mMissingNames += ", ";
+    mMissingNames += name;
+    ++mMissingCount;
+  }
+
+  bool IsComplete() const { return mMissingCount == 0; }
+
+  // "<missing> of <asked> missing: <names>", with the names in the order they were bound.
+  TStr Summary() const {
+    return TStr::Format("%d of %d missing: %s", mMissingCount, mAskedCount, mMissingNames.CStr());
+  }
+
+ private:
+  HMODULE mModule;
+  i32 mAskedCount = 0;
+  i32 mMissingCount = 0;
+  TStr mMissingNames;
+};
 
 }  // namespace
 
@@ -30,22 +64,25 @@
   if (!IsRegularFileNotLink(path)) return false;
   mModule = LoadLibraryA(path.CStr());
   if (!mModule) return false;
-  // Needed only once, so it stays a local. The two set-up exports are missing from the check below
-  // because they are optional; their methods test them on each call.
-  auto create = Export<TCreate>(mModule, "HiscoreServer_CreateLocalServer");
+  TRequiredExports required(mModule);
+  // Needed only once, so it stays a local.
+  TCreate create = nullptr;
+  required.Bind(create, "HiscoreServer_CreateLocalServer");
+  // The two set-up exports are optional, so they are not bound as required; their methods test them
+  // on each call.
   mLoadServerDefFile = Export<TServerCall>(mModule, "HiscoreServer_LoadServerDefFile");
   mSetServerInfo = Export<TSetInfo>(mModule, "HiscoreServer_SetServerInfo");
-  mRequestCategories = Export<TRequestCategories>(mModule, "HiscoreServer_RequestCategoryInformation");
-  mRequestScores = Export<TRequestScores>(mModule, "HiscoreServer_RequestScores");
-  mSubmitScore = Export<TSubmitScore>(mModule, "HiscoreServer_SubmitScore");
-  mSubmitMedals = Export<TSubmitMedals>(mModule, "HiscoreServer_SubmitMedals");
-  mGetStatus = Export<TGetStatus>(mModule, "HiscoreServer_GetStatus");
-  mGetContents = Export<TGetContents>(mModule, "HiscoreServer_GetContents");
-  mFreeServer = Export<TServerCall>(mModule, "HiscoreServer_FreeLocalServer");
+  required.Bind(mRequestCategories, "HiscoreServer_RequestCategoryInformation");
+  required.Bind(mRequestScores, "HiscoreServer_RequestScores");
+  required.Bind(mSubmitScore, "HiscoreServer_SubmitScore");
+  required.Bind(mSubmitMedals, "HiscoreServer_SubmitMedals");
+  required.Bind(mGetStatus, "HiscoreServer_GetStatus");
+  required.Bind(mGetContents, "HiscoreServer_GetContents");
+  required.Bind(mFreeServer, "HiscoreServer_FreeLocalServer");
   // Every call the client makes must be there; a partial library is not used at all.
-  if (!create || !mRequestCategories || !mRequestScores || !mSubmitScore || !mSubmitMedals || !mGetStatus ||
-      !mGetContents || !mFreeServer) {
-    LogPrintf("HiScores: %s lacks a required export; using the online service", path.CStr());
+  if (!required.IsComplete()) {
+    LogPrintf("HiScores: %s lacks a required export; using the online service (%s)", path.CStr(),
+              required.Summary().CStr());
     Unload();
     return false;
   }
